The window fit tests check only half of what they claim. A dialog that grows past the screen's edge may be moved further than the edge asks, and one the user dragged past the edge may refuse to grow, and the tests still pass. On the second monitor, the size after growing is not checked, and growth to the side is not tried. The frameless test also assumes that the free area begins at y 0 and has no box that must move up. Please make these tests pin both the size and the place of a grown window, so a wrong fit fails.

These tests follow windows that change after they open, and each final check outside the frameless test looks at only part of the resulting rectangle. In AWindowThatGrowsPastTheEdgeIsFittedAgain, the frame must lie inside `area()` and the size must be the requested one cut to the free area. The position is otherwise open, so a fit that sends the dialog to the screen's top left corner passes as well as one that moves it just far enough.

The drag test has the opposite gap. After `dialog.resize(320, 220)` it compares `dialog.pos()` with `dragged` and says nothing about the size. Take a free area whose right edge is at 799, so that `dragged` is (649, 200). A dialog that ignores the resize and stays 300x200 passes today, and so does one that is cut down at that position. The restore from the task bar has the same hole, because only the position is compared there.

On the second monitor, the dialog starts at (1300, 100) with a size of 300x200 and is resized to 300x700. The present checks want its frame inside `right` and its x equal to 1300. A dialog left at its old 300x200 satisfies both, so the test would not notice that the growth was lost. Only the height grows, so the sideways move that keeps a window on the right monitor is not exercised by this dialog.

The frameless test compares the whole geometry, but its expected y is a literal 0. That holds only while the free area starts at the top of the screen. With a panel that puts the area's top at 40, the box as large as the area would rightly stay at y 40 while the test asks for 0. The literal also rules out a box standing at the bottom, which has to move up when it grows, and that is the case where a frameless window needs refitting most.

All these places except the drag test need the same expected value, so I want to state it once as `fittedGrowth`. It takes the corner the window had, the size it was asked to have, the free area and the frame margins. It removes the margins from the area, bounds the size to what remains, and then moves the right and bottom edges back only if they lie beyond that inner area. A window that already fits along one axis therefore keeps its coordinate on that axis.

I could call `os::fitInto` or `os::placeOnScreen` to get the expectation, since both are declared for this purpose. However, refitting a grown window probably goes through them, and the test would then compare the program with itself. A short independent statement of the rule is better, and it agrees with the existing `placeOnScreen` check, where the client ends just above the frame's bottom border and keeps its x. The margins still come from `frameMargins()` of the shown window, as the first test already does, because the platform decides them.

For a worked example, I assume margins of 4, 30, 4 and 4, the same as `kFrame`. The right monitor's area is (1024, 0) with 800x600, so the inner area is (1028, 30) with 792x566. Growing to 300x700 must give (1300, 30) with 300x566, and the untouched 300x200 dialog now fails. Growing to 700x200 must give (1120, 100) with the full 700x200. Growing to 900x700 fills the inner area. In all three cases nothing of the grown frame lies on the left monitor, so the right one is the screen that holds most of it.

For the frameless boxes the margins are empty. I take the top box from the area's own corner instead of (0, 0), and add a box standing flush with the bottom. With an 800x600 area at the origin, that box starts at (0, 500) with 200x100, and after growing by 50 it must be at (0, 450) with 200x150. The top box keeps its corner and the full-area box keeps its whole geometry, which matches what the present expression gives for them when the area starts at 0.

In the drag test, I also want the precondition asserted before minimizing: the dialog is at `dragged` and its frame is not contained in the area. If the move is undone at once, the failure then points at the move and not at the restore. After the restore the size must still be 300x200, and after the growth it must be 320x220. This follows from the contract of `refitGrown`, which leaves a window where the user had already put it partly past the edge.

No check becomes weaker. The containment checks stay, and the exact geometry includes the former size comparison as well as the x of 1300 for the dialog that only grows in height. `std::min` is already used here without its own header, and the shared expectation relies on it too, so `<algorithm>` should be included directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A title bar and borders.
@@ -21,6 +23,18 @@
 QRect area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a window that stood at the corner belongs once it is made that large:
+// cut to what the free area holds inside its frame, and moved left and up
+// only as far as the edge asks. Worked out here, not by the code under test.
+QRect fittedGrowth(const QPoint& corner, const QSize& grown, const QRect& freeArea, const QMargins& frame)
+{
+    const QRect inner = freeArea.marginsRemoved(frame);
+    QRect fitted(corner, grown.boundedTo(inner.size()));
+    fitted.moveRight(std::min(fitted.right(), inner.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), inner.bottom()));
+    return fitted;
 }
 
 void settle(QWidget& window)
@@ -53,7 +67,7 @@
         EXPECT_TRUE(area().contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
                                             << frame.height();
         const QMargins margins = dialog.windowHandle()->frameMargins();
-        EXPECT_EQ(dialog.size(), c.grown.boundedTo(area().marginsRemoved(margins).size()));
+        EXPECT_EQ(dialog.geometry(), fittedGrowth(QPoint(200, 250), c.grown, area(), margins));
     }
 }
 
@@ -66,25 +80,34 @@
     const QPoint dragged(area().right() - 150, 200);
     dialog.move(dragged);
     QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.pos(), dragged) << "moved by the user";
+    ASSERT_FALSE(area().contains(dialog.frameGeometry())) << "not past the edge";
     dialog.showMinimized();
     QCoreApplication::processEvents();
     dialog.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.pos(), dragged) << "restored from the task bar";
+    EXPECT_EQ(dialog.size(), QSize(300, 200)) << "restored from the task bar";
     dialog.resize(320, 220);
     EXPECT_EQ(dialog.pos(), dragged) << "grown where the user put it";
+    EXPECT_EQ(dialog.size(), QSize(320, 220)) << "grown as its program asked";
 }
 
 TEST(WindowFitTest, AFramelessWindowIsGivenNoTitleBar)
 {
-    // A wait box at the top of the screen, a popup as large as the screen.
-    for (const QRect& place : {QRect(0, 0, 200, 100), area()}) {
+    // A wait box at the top of the screen, one at its bottom, a popup as
+    // large as the screen.
+    const QRect whole = area();
+    const QRect top(whole.topLeft(), QSize(200, 100));
+    const QRect bottom(whole.x(), whole.bottom() - 100 + 1, 200, 100);
+    for (const QRect& place : {top, bottom, whole}) {
         QDialog box(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
         box.setGeometry(place);
         settle(box);
         EXPECT_EQ(box.geometry(), place);
-        box.resize(place.width(), place.height() + 50);
-        EXPECT_EQ(box.geometry(), QRect(place.x(), 0, place.width(), std::min(area().height(), place.height() + 50)));
+        const QSize grown(place.width(), place.height() + 50);
+        box.resize(grown);
+        EXPECT_EQ(box.geometry(), fittedGrowth(place.topLeft(), grown, whole, QMargins()));
     }
 }
 
@@ -120,12 +143,19 @@
     const QRect below(1300, 400, 300, 500);
     EXPECT_EQ(os::placeOnScreen(below, kFrame), QRect(1300, right.bottom() - 4 - 500 + 1, 300, 500));
 
-    QDialog dialog;
-    dialog.setGeometry(1300, 100, 300, 200);
-    settle(dialog);
-    dialog.resize(300, 700);
-    const QRect frame = dialog.frameGeometry();
-    EXPECT_TRUE(right.contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                       << frame.height();
-    EXPECT_EQ(dialog.geometry().x(), 1300);
+    // Grown past its bottom, past its right edge, and larger than all of it.
+    const QRect start(1300, 100, 300, 200);
+    for (const QSize& grown : {QSize(300, 700), QSize(700, 200), QSize(900, 700)}) {
+        QDialog dialog;
+        dialog.setGeometry(start);
+        settle(dialog);
+        ASSERT_EQ(dialog.geometry(), start);
+        dialog.resize(grown);
+        const QRect frame = dialog.frameGeometry();
+        EXPECT_TRUE(right.contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
+                                           << frame.height();
+        const QMargins margins = dialog.windowHandle()->frameMargins();
+        EXPECT_EQ(dialog.geometry(), fittedGrowth(start.topLeft(), grown, right, margins))
+            << "grown to " << grown.width() << 'x' << grown.height();
+    }
 }
